The (+) pass refuses outer joins that Oracle runs. A marked condition inside parentheses, such as `(b.x(+) = a.x AND b.y(+) = 1)`, or under NOT, gets ORA-03001, and a marker on an inline view of the comma list is refused as an ANSI join. These forms should become LEFT JOINs like any other marked condition, with the unmarked conditions of a group staying in WHERE. Markers under a parenthesised OR should get ORA-01719, and a marker on an enclosing query's column ORA-01705, so that users see Oracle's own reason. Real ANSI joins stay refused.

The pass starts from the conjuncts of WHERE. If the top node of `s.where` is an `And`, its direct arguments are the conjuncts, and otherwise the whole condition is the only one. Each conjunct goes through `checkPlacement`, which collects the marks in it and then judges only the kind of the conjunct's top node. A `Paren` node matches none of the accepted kinds, so it lands in the `default` branch and is refused as unimplemented. The comment above that branch says so openly.

Take `FROM a, b WHERE (b.x(+) = a.x AND b.y(+) = 1) AND a.z = 2`. Today there are two conjuncts, the parenthesised group and `a.z = 2`. The group carries markers, its top node is `Paren`, and the statement fails with "outer join operator (+) in this condition". Without the parentheses, the same three conditions are all of accepted kinds. The parentheses change nothing in the meaning, so the refusal comes from how the condition is split.

The second gap is in the search for the FROM entry. It finds the entry whose first source has the alias of the marked column, then requires `simple()`, which is true for a single source of kind `Table` only. For `FROM a, (SELECT ...) v WHERE v.x(+) = a.x` the search finds position 1, `simple()` is false because the source is `Derived`, and the user is told about an ANSI join that the statement does not contain.

For the parentheses I split the condition recursively. `collectConjuncts` opens every `And` and every `Paren` it meets and lists what is left. The example then gives three conjuncts, of which two become conditions on `b` and `a.z = 2` has no marker. The moved conditions each leave `1=1` where they stood, so WHERE keeps `(1=1 AND 1=1) AND a.z = 2`, and the join reads `LEFT JOIN b ON b.x = a.x AND b.y = 1`.

The alternative is to accept `Paren` in `checkPlacement` and move the whole group as one condition. That gives wrong results as soon as a group mixes marked and unmarked conditions. In `(b.x(+) = a.x AND a.z = 2)` the test on `a.z` filters rows of `a`, and inside ON it would only decide whether `b` matches. A whole group would also hit ORA-01468 when its conditions mark two different tables, although each condition alone is legal. Splitting avoids both problems, because each condition is judged alone.

An `Or` in parentheses now arrives at `checkPlacement` as a conjunct of its own. `(b.x(+) = a.x OR a.z = 2)` therefore gives ORA-01719, where the present code gives ORA-03001 because it stops at the parentheses. That is the answer the function already gives for an `Or` without parentheses, so the two spellings agree. This is a changed message for a statement that fails either way.

NOT cannot be split, so it is handled in `checkPlacement` instead. `Not` and `Paren` pass the question on to their arguments, which means that `NOT (b.x(+) = a.x)` is accepted because the comparison inside is. The condition that moves is then the whole `Not` node, with its parentheses, so the ON term keeps the negation. `NOT (b.x(+) = a.x OR ...)` reaches the `Or` case and gets ORA-01719. An `And` under NOT is really a disjunction and still falls into `default`, which I state in the comment there.

For inline views I replace the `simple()` test by the property that the move needs: the entry has exactly one source and that source is not a parenthesised join. I do not touch `simple()` itself, because it belongs to the outline and other passes probably rely on its present meaning. An entry with a longer chain, and an alias that no entry starts with, still get the ANSI join refusal, and two entries with the same alias still give ORA-00918.

An inline view may itself hold rewritten text, for instance its own (+) conditions. The entry is moved as a range of the original text, and `TextEdits` documents that such a range is rendered with the replacements inside it. The view should therefore carry its own rewrites along. I still want a test with a marker both inside the view and on the view, since this nesting has not been possible for a moved entry so far.

A marker on a column of an enclosing query is the remaining misleading refusal. In `(SELECT ... FROM b WHERE b.x = a.x(+))` with `a` in the outer block, the search finds no entry for `a` and again reports an ANSI join. The typing pass fills `level` with the block that holds the column, and the present loop already uses it to skip unmarked columns of an enclosing query. The same test on the marked columns can raise ORA-01705. When `level` is null because the column is not bound, nothing changes and the search decides as before.

I move the analysis of one conjunct into `conditionOf` and the search into `outerEntry`. With the new rules both would make an already long `block` harder to follow. The checks keep their order: every marked conjunct is judged and turned into a `Condition` before any FROM entry is searched, so a statement with two faults still reports a condition's fault before an entry's. The new ORA-01705 test comes first for each marked column, ahead of the alias checks.

`Condition` also gets the list of its marked columns. `block` collects that list to decide whether a conjunct matters at all, and today it collects the same list a second time when it deletes the marks from the ON text. Keeping the list in the condition makes both steps work on the same marks.

One consequence deserves a check. A moved entry follows the kept entries in the rewritten FROM, so an unqualified `SELECT *` may list an inline view's columns later than Oracle does. Tables that move today are in the same position. Whether a later pass puts the columns back in order still has to be checked, and I leave that behaviour alone.

Tests should pin the rewritten text for the parenthesised example, for a mixed group where `a.z = 2` stays in WHERE, for doubled parentheses, for NOT over a comparison and for an outer-joined inline view. They should also run the mixed group on data where `a` has a row with another `z`, because that row must disappear and not come back with nulls. On the refusal side, I want ORA-01719 for a parenthesised OR, ORA-01705 for the correlated marker, and the unchanged ANSI join refusal for a marked table inside `a JOIN b ON ...`.

@@ -1,7 +1,8 @@
 /*
  * Rewrites Oracle's (+) outer-join markers in each SELECT block's WHERE into LEFT JOINs and
- * refuses markers anywhere else. For each block, every top-level AND conjunct that carries markers
- * becomes a Condition that names the one outer-joined table and the tables on its other side.
+ * refuses markers anywhere else. For each block, every AND conjunct that carries markers, inside
+ * parentheses or not, becomes a Condition that names the one outer-joined table or inline view and
+ * the tables on its other side.
  * outerJoins calls block for each select that has a FROM list, then checks the statement's own
  * WHERE, VALUES and SET values. block orders the moved tables so that each LEFT JOIN follows the
  * tables it reads, then edits the text: marks are deleted, conditions become 1=1, moved entries
@@ -15,7 +16,8 @@
 
 // Oracle's `t.c(+) = u.c` conditions in WHERE become `LEFT JOIN t ON ...` after the comma list
 // (last, so that the planner still orders the inner tables freely); each moved condition leaves
-// `1=1` behind. A marker where Oracle refuses one gets Oracle's error; one this engine cannot move
+// `1=1` behind, so `(t.c(+) = u.c AND u.d = 1)` keeps `(1=1 AND u.d = 1)`. t is a table or an
+// inline view. A marker where Oracle refuses one gets Oracle's error; one this engine cannot move
 // is refused by name.
 namespace db::sqlite::dialect {
 
@@ -50,7 +52,8 @@
         collectNames(a, names);
 }
 
-// Where Oracle rejects a marker under OR, IN or elsewhere than a plain condition.
+// Refuses a conjunct whose markers stand under OR or IN, or elsewhere than in a plain condition or
+// its negation. collectConjuncts opens the parentheses around conjuncts, so x is not a group.
 void checkPlacement(const Expr* x)
 {
     std::vector<const Expr*> marks;
@@ -70,8 +73,13 @@
     case Expr::Kind::Between:
     case Expr::Kind::IsNull:
         return;
-    // Only the conjunct's top node is judged, so a marked conjunct that is a parenthesised group
-    // reaches this branch and is refused as unimplemented.
+    // NOT takes what the condition under it takes, in parentheses or not.
+    case Expr::Kind::Not:
+    case Expr::Kind::Paren:
+        for (const Expr* a : x->args)
+            checkPlacement(a);
+        return;
+    // An AND comes here only from under NOT, where it cannot be split into conjuncts.
     default:
         unimplemented(QStringLiteral("outer join operator (+) in this condition"));
     }
@@ -91,9 +99,75 @@
 
 struct Condition {
     const Expr* expr;
-    std::string outer;                 // the outer-joined table
+    std::vector<const Expr*> marks;    // its marked columns
+    std::string outer;                 // the outer-joined table or inline view
     std::vector<std::string> others;   // the tables its other side names
 };
+
+// Lists the conjuncts of a condition, opening each AND and each pair of parentheses on the way, so
+// that the marked conditions of a group move one by one while its other conjuncts stay.
+void collectConjuncts(const Expr* x, std::vector<const Expr*>& conjuncts)
+{
+    if (x->kind != Expr::Kind::And && x->kind != Expr::Kind::Paren) {
+        conjuncts.push_back(x);
+        return;
+    }
+    for (const Expr* a : x->args)
+        collectConjuncts(a, conjuncts);
+}
+
+// Which table a marked conjunct of s outer-joins, and which tables it reads besides.
+Condition conditionOf(const Select& s, const Expr* conj, std::vector<const Expr*> marks)
+{
+    Condition cond{conj, std::move(marks), {}, {}};
+    // All marks in one conjunct must share one table, so t.c(+) = u.c(+) gives ORA-01468.
+    for (const Expr* m : cond.marks) {
+        // The table of an enclosing query is not in this block's FROM and cannot be joined here.
+        if (m->level && m->level != &s)
+            oracle("ORA-01705: an outer join cannot be specified on a correlation column");
+        const std::string alias = aliasOf(m);
+        if (alias.empty())
+            unimplemented(QStringLiteral("outer join operator (+) on an unqualified column of several tables"));
+        if (!cond.outer.empty() && alias != cond.outer)
+            oracle("ORA-01468: a predicate may reference only one outer-joined table");
+        cond.outer = alias;
+    }
+    std::vector<const Expr*> names;
+    collectNames(conj, names);
+    for (const Expr* n : names) {
+        if (n->outerMark >= 0)
+            continue;
+        if (n->level && n->level != &s)
+            continue;   // a column of an enclosing query is a constant here
+        const std::string alias = aliasOf(n);
+        if (alias == cond.outer)
+            unimplemented(QStringLiteral("outer join operator (+) missing on a column of its table"));
+        // An unqualified, unbound column adds an empty alias here, and because isMoved in block
+        // never matches it, it never delays a join.
+        cond.others.push_back(alias);
+    }
+    return cond;
+}
+
+// The FROM position of an outer-joined table or inline view, which must be a whole entry of the
+// comma list: a member of an ANSI join cannot leave the list alone.
+size_t outerEntry(const Select& s, const std::string& alias)
+{
+    size_t found = s.from.size();
+    for (size_t i = 0; i < s.from.size(); ++i) {
+        if (s.from[i].chain.front()->alias != alias)
+            continue;
+        // Two comma-list entries carrying the outer table's alias make the reference ambiguous.
+        if (found != s.from.size())
+            oracle("ORA-00918: column ambiguously defined");
+        found = i;
+    }
+    const bool whole = found != s.from.size() && s.from[found].chain.size() == 1
+        && s.from[found].chain.front()->kind != Source::Kind::Group;
+    if (!whole)
+        unimplemented(QStringLiteral("outer join operator (+) with an ANSI join"));
+    return found;
+}
 
 void block(PassContext& c, const Select& s)
 {
@@ -119,12 +193,10 @@
     if (all.empty())
         return;
 
-    // Only a top-level AND is split, and a conjunct without markers stays in WHERE untouched.
+    // A conjunct without markers stays in WHERE untouched, even when it shares its parentheses
+    // with a marked one.
     std::vector<const Expr*> conjuncts;
-    if (s.where->kind == Expr::Kind::And)
-        conjuncts.assign(s.where->args.begin(), s.where->args.end());
-    else
-        conjuncts.push_back(s.where);
+    collectConjuncts(s.where, conjuncts);
     std::vector<Condition> conditions;
     for (const Expr* conj : conjuncts) {
         checkPlacement(conj);
@@ -132,50 +204,16 @@
         collectMarks(conj, mine);
         if (mine.empty())
             continue;
-        Condition cond{conj, {}, {}};
-        // All marks in one conjunct must share one table, so t.c(+) = u.c(+) gives ORA-01468.
-        for (const Expr* m : mine) {
-            const std::string alias = aliasOf(m);
-            if (alias.empty())
-                unimplemented(QStringLiteral("outer join operator (+) on an unqualified column of several tables"));
-            if (!cond.outer.empty() && alias != cond.outer)
-                oracle("ORA-01468: a predicate may reference only one outer-joined table");
-            cond.outer = alias;
-        }
-        std::vector<const Expr*> names;
-        collectNames(conj, names);
-        for (const Expr* n : names) {
-            if (n->outerMark >= 0)
-                continue;
-            if (n->level && n->level != &s)
-                continue;   // a column of an enclosing query is a constant here
-            const std::string alias = aliasOf(n);
-            if (alias == cond.outer)
-                unimplemented(QStringLiteral("outer join operator (+) missing on a column of its table"));
-            // An unqualified, unbound column adds an empty alias here, and because isMoved never
-            // matches it, it never delays a join.
-            cond.others.push_back(alias);
-        }
-        conditions.push_back(cond);
-    }
-
-    // Each outer-joined table must be a plain table of the comma list.
+        conditions.push_back(conditionOf(s, conj, std::move(mine)));
+    }
+
+    // Each outer-joined table or inline view leaves the comma list.
     std::vector<bool> moved(s.from.size(), false);
     // movedIndex holds each outer table once, in the order of its first condition, while moved
     // flags the same tables by FROM position.
     std::vector<size_t> movedIndex;
     for (const Condition& cond : conditions) {
-        size_t found = s.from.size();
-        for (size_t i = 0; i < s.from.size(); ++i)
-            if (s.from[i].chain.front()->alias == cond.outer) {
-                // Two comma-list entries carrying the outer table's alias make the reference
-                // ambiguous.
-                if (found != s.from.size())
-                    oracle("ORA-00918: column ambiguously defined");
-                found = i;
-            }
-        if (found == s.from.size() || !s.from[found].simple())
-            unimplemented(QStringLiteral("outer join operator (+) with an ANSI join"));
+        const size_t found = outerEntry(s, cond.outer);
         if (!moved[found]) {
             moved[found] = true;
             movedIndex.push_back(found);
@@ -245,10 +283,8 @@
         for (const Condition& cond : conditions) {
             if (cond.outer != entry.chain.front()->alias)
                 continue;
-            std::vector<const Expr*> mine;
-            collectMarks(cond.expr, mine);
             // outerMark is the token of "(", and its three tokens (, + and ) are deleted.
-            for (const Expr* m : mine)
+            for (const Expr* m : cond.marks)
                 c.edits.replace(t.byteBegin(m->outerMark), t.byteEnd(m->outerMark + 3), std::string());
             // The condition leaves 1=1 in WHERE. Its text is read back through this edit's id,
             // including the mark deletions made inside it, and becomes the ON term. Further
